When a recording is played back, `Prepare` spells out the translation from header keys to command line arguments one key at a time. The same two lookups are repeated, and the one key with a different rule does not stand out. Make this translation compact and separate from the rest of `Prepare`, so the rule for each key is easy to see. Playback behaviour must stay exactly the same.

In `Prepare`, once the recording is decoded, five `_record.Find` lookups fill the vector `start`, which then goes to `ParseCommandLine`. The scene and the services address follow one pattern: if the key is present and its value is not empty, append the flag and the value. Autoplay and offline follow another: if the value is exactly "1", append the bare flag. Each pattern is written twice with different names. The seed is the fifth lookup, and it is appended whenever its key is present, even with an empty value. Among four similar conditions that difference is easy to take for an oversight.

I want the translation in a file-local function, `StartArguments`, which takes the record and returns the arguments. Inside it, two small lambdas hold the two repeated rules, `addText` for values and `addSwitch` for flags, and the seed keeps its own condition with a comment giving the reason. `Prepare` is then left with one call that parses the result. I could keep the lambdas inside `Prepare`, but the construction of the list would still sit in the middle of its error handling. A table of keys, flags and kinds would need a third kind just for the seed, which is more machinery than five keys deserve. Setting the options straight from the header is no choice either, because the start is meant to go through the same checks as a command line.

Take a header with an empty scene, seed "7", autoplay "1", an empty services address and offline "0". The present lines build `--seed`, `7`, `--autoplay`, and the new function returns the same three strings in the same order. Now take a header whose seed is present but empty. Today `start` receives `--seed` followed by an empty string, and the parser decides what to make of it. If the seed went through `addText`, the pair would vanish and the playback would go on as if no seed had been recorded. That is why I leave this key out of the shared rule. The parser probably refuses an empty seed, but the refactoring does not depend on that, since it gets the same arguments as before.

The order of the keys stays scene, seed, autoplay, services, offline. This matters if more than one value is bad, because the parser probably reports the first problem it meets, and that text ends up in the message `Prepare` gives. An autoplay or offline value other than "1" still adds nothing, and so does a missing key. The header key constants are public members of `Recording`, so a free function can use them without any change to the class.

Since the function is local to the file, a test has to work through `Prepare`. It should pin down the options that come out of a header with all five keys and of one with none of them, and that an empty seed gets the same outcome as `--seed` with an empty value on the command line.

@@ -23,6 +23,31 @@
 namespace Cinema {
 
 using namespace Platform;
+
+namespace {
+
+// Builds an argument list from a recording's header: scene "intro", seed "7" and autoplay "1" give
+// --scene intro --seed 7 --autoplay. Missing keys add nothing.
+std::vector<std::string> StartArguments(const RunRecord& record) {
+    std::vector<std::string> args;
+    const auto addText = [&](const char* key, const char* flag) {
+        if (const std::string* value = record.Find(key); value && !value->empty())
+            args.insert(args.end(), {flag, *value});
+    };
+    const auto addSwitch = [&](const char* key, const char* flag) {
+        if (const std::string* value = record.Find(key); value && *value == "1") args.emplace_back(flag);
+    };
+    addText(Recording::kSceneKey, "--scene");
+    // Passed on even when empty: the key stands for a seed that was given, so the parser judges it.
+    if (const std::string* seed = record.Find(Recording::kSeedKey))
+        args.insert(args.end(), {"--seed", *seed});
+    addSwitch(Recording::kAutoplayKey, "--autoplay");
+    addText(Recording::kServicesKey, "--services");
+    addSwitch(Recording::kOfflineKey, "--offline");
+    return args;
+}
+
+}  // namespace
 
 // Passed to both the capture and the restore of data files, so the two use the same rule. The
 // prefix covers both report names, the new one and the renamed one.
@@ -65,19 +90,7 @@
         return false;
     }
     // The start goes through the same checks as a command line.
-    std::vector<std::string> start;
-    // Builds an argument list from the header: scene "intro", seed "7" and autoplay "1" give
-    // --scene intro --seed 7 --autoplay. Missing keys add nothing.
-    if (const std::string* scene = _record.Find(kSceneKey); scene && !scene->empty())
-        start.insert(start.end(), {"--scene", *scene});
-    if (const std::string* seed = _record.Find(kSeedKey)) start.insert(start.end(), {"--seed", *seed});
-    if (const std::string* autoplay = _record.Find(kAutoplayKey); autoplay && *autoplay == "1")
-        start.emplace_back("--autoplay");
-    if (const std::string* services = _record.Find(kServicesKey); services && !services->empty())
-        start.insert(start.end(), {"--services", *services});
-    if (const std::string* offline = _record.Find(kOfflineKey); offline && *offline == "1")
-        start.emplace_back("--offline");
-    const ParseResult recorded = ParseCommandLine(start);
+    const ParseResult recorded = ParseCommandLine(StartArguments(_record));
     if (!recorded.error.empty()) {
         error = "cannot play " + _replayPath + " back: its start is not one this build takes (" +
                 recorded.error + ")";
